Buffer repeats its own storage rules. The test for a position outside the held bytes is written separately in read and getc, the zero-filling of new bytes separately in write and resize, and the doubled growth separately in write and reserve. A change to one copy can easily miss the other, and the read and write bodies mix these rules with item counting. Rework the internals so that each of these rules is stated once and shared by the operations that need it. Results, positions, capacities and stored bytes must stay exactly as they are for callers.

Buffer's stream operations all work directly on the fields of BufferData, and each one carries its own copy of whichever rule it needs. The condition `d->position < 0 || d->position >= d->size` stands in read, where it returns 0, and again in getc, where it returns -1. Nothing ties the two copies together, although they have to agree about which positions hold a byte.

Growth has the same problem. write compares the capacity with the end of the transfer and calls grow with `end * 2`, while reserve compares the capacity with its argument and calls grow with `(long long)size * 2`. These are one policy written twice. allocate follows a different policy, because it asks grow for exactly the requested size, and nothing except the missing factor of two tells a reader that the difference is intended.

Zero-filling is the third repeated rule. write clears the bytes between the old size and the position when a seek has left a gap, and resize clears the bytes between the old size and the new one. Both are the same operation, moving the end of the held bytes forward with zeros behind it, but each computes the pointer and the length for itself.

I want one helper for each rule in the anonymous namespace next to grow, taking a BufferData pointer as grow does. I considered making them member functions of BufferData, but the file already keeps its internal operations as free functions, and internal linkage keeps the new names out of the rest of the program. No public method is needed, so the class declaration stays as it is.

get_remain returns the number of held bytes from the position onward, and 0 when the position is negative or at or past the end. get_write_end covers the other direction: it returns the end offset of a write, or -1 when the position is negative or when the transfer would pass MAX_SIZE. It compares length with MAX_SIZE before the sum is formed, so the conversion to a signed type only happens to a value that fits.

For capacity I prefer two small functions, fit_exact and fit_double, to one function with a flag. A call such as fit_double(data,size) in reserve then says which policy applies, whereas a bare true or false would send the reader back to the definition. Both leave a sufficiently large block alone, and grow still clamps a doubled request to MAX_SIZE.

extend moves the size forward and zeroes what it adds. It does not allocate, because its two users obtain room by different policies: the write path doubles, and resize goes through allocate. The caller must therefore secure the capacity first, and I state that in its comment. When the requested size is not larger than the current one, extend does nothing, so resize still has to assign the size itself in order to shrink.

On top of these, take_bytes and put_bytes perform the transfers in bytes. read then only turns items into bytes and back, and write only reports either the full count or 0. A partial item on read needs no branch of its own: take_bytes copies the smaller of the requested length and the remaining bytes, and dividing that by the item size gives the number of whole items. For a complete read the division gives exactly count.

As an example, take a buffer of 10 bytes at position 7 and a read of 3 items of 2 bytes. Today length is 6 and remain is 3, so the short path copies 3 bytes, moves the position to 10 and returns 1. With the helpers, get_remain gives 3, take_bytes copies 3 bytes and moves the position to 10, and 3 divided by 2 again returns 1. The odd trailing byte is consumed in both cases, as the comment above read promises.

For writing, take size 4, capacity 8, position 6 and a transfer of 5 bytes. Today end is 11, grow is asked for 22, two zero bytes are placed at offsets 4 and 5, and both size and position finish at 11. In put_bytes, fit_double asks grow for the same 22, extend zeroes the same two bytes and sets the size to 6, and the final comparison raises it to 11 after the copy. The order matters here: grow has to run before the copy, since the old block of 8 bytes is too small for the result.

The empty buffer needs attention because its data pointer may be null. take_bytes returns before memcpy when there are no bytes to copy, and extend returns before memset when nothing is added, so neither function is reached with a null block. A read with a zero size or count still leaves through the existing guard, which also protects the division. A write of zero length still returns count before the position is examined, even when the position is negative.

getc could be built on take_bytes, but a call to memcpy for one byte is a poor exchange in a function that is likely to sit in character loops. It only needs the position rule, so it asks get_remain and then indexes the block as before. I leave eof alone: it answers a different question from get_remain, and it probably treats a position before the start differently, so folding it in could change a result.

Callers depend on more than return values. The interpreter state writes out getData() for getSize() bytes, so the contents and the size must match exactly. The buffer tests expect a capacity of 33 after allocate(33), which is why allocate has to use fit_exact. The comment on the position field also needs a small update, since get_remain and get_write_end become the places that interpret an out-of-range position for transfers.

Tests should pin the behaviour around the shared rules. Useful cases are a short read with a partial item, a read and a getc at a negative position and at the end, and a write after a seek past the end, both with and without growth. An overwrite in the middle should leave the size unchanged, and a resize that shrinks and then grows again should show zeros in place of the old bytes. Checking the capacity after a growing write, a reserve and an allocate would catch any mix-up between the two growth policies.

@@ -7,7 +7,8 @@
 #include "base/Buffer.h"
 
 /* The position is kept as an offset: seeks may put it anywhere, past the end or
- * before the start, and only the transfers decide what such a position means.
+ * before the start. What such a position means to a transfer is decided by
+ * get_remain and get_write_end.
  */
 struct BufferData {
 	int size;
@@ -24,6 +25,19 @@
 		if(offset > MAX_SIZE) return (int)MAX_SIZE;
 		if(offset < -MAX_SIZE) return (int)-MAX_SIZE;
 		return (int)offset;
+	}
+	
+	// the number of held bytes from the position on, 0 for a position outside them
+	inline int get_remain(const BufferData *d) {
+		if(d->position < 0 || d->position >= d->size) return 0;
+		return d->size - d->position;
+	}
+	
+	// the offset where a write of length bytes ends, -1 if it has to be refused
+	inline long long get_write_end(const BufferData *d,unsigned long long length) {
+		if(d->position < 0 || length > (unsigned long long)MAX_SIZE) return -1;
+		long long end = (long long)d->position + (long long)length;
+		return (end > MAX_SIZE) ? -1 : end;
 	}
 	
 	// moves the block to a new one of the given capacity, keeping the held bytes
@@ -36,6 +50,45 @@
 		d->data = data;
 		d->capacity = (int)capacity;
 	}
+	
+	// makes room for size bytes; a new block is exactly that large
+	void fit_exact(BufferData *d,long long size) {
+		if(d->capacity < size) grow(d,size);
+	}
+	
+	// makes room for size bytes; a new block is twice that large, for what follows
+	void fit_double(BufferData *d,long long size) {
+		if(d->capacity < size) grow(d,size * 2);
+	}
+	
+	// moves the end of the held bytes forward over zeros; the caller has made the room
+	void extend(BufferData *d,int size) {
+		if(size <= d->size) return;
+		memset(d->data + d->size,0,(size_t)(size - d->size));
+		d->size = size;
+	}
+	
+	// copies out at most length bytes and moves past them, returns the bytes copied
+	int take_bytes(BufferData *d,void *dest,unsigned long long length) {
+		int bytes = get_remain(d);
+		if(length < (unsigned long long)bytes) bytes = (int)length;
+		if(bytes == 0) return 0;
+		memcpy(dest,d->data + d->position,(size_t)bytes);
+		d->position += bytes;
+		return bytes;
+	}
+	
+	// copies in all of the length bytes and moves past them, or returns 0
+	int put_bytes(BufferData *d,const void *src,unsigned long long length) {
+		long long end = get_write_end(d,length);
+		if(end < 0) return 0;
+		fit_double(d,end);
+		extend(d,d->position);
+		memcpy(d->data + d->position,src,(size_t)length);
+		if(end > d->size) d->size = (int)end;
+		d->position = (int)end;
+		return 1;
+	}
 }
 
 /*
@@ -72,39 +125,18 @@
  * consumes the bytes of a trailing partial item too.
  */
 int Buffer::read(void *dest,unsigned int size,unsigned int count) const {
-	BufferData *d = data;
-	if(d->position < 0 || d->position >= d->size) return 0;
 	if(size == 0 || count == 0) return 0;
-	long long remain = (long long)d->size - d->position;
 	unsigned long long length = (unsigned long long)size * count;
-	if(length <= (unsigned long long)remain) {
-		memcpy(dest,d->data + d->position,(size_t)length);
-		d->position += (int)length;
-		return (int)count;
-	}
-	memcpy(dest,d->data + d->position,(size_t)remain);
-	d->position += (int)remain;
-	return (int)(remain / size);
+	return (int)((unsigned int)take_bytes(data,dest,length) / size);
 }
 
 /* Writing at a position past the end zero-fills the gap; a position before the
  * start, or a write that would take the buffer beyond 2 GB, writes nothing.
  */
 int Buffer::write(const void *src,unsigned int size,unsigned int count) const {
-	BufferData *d = data;
 	unsigned long long length = (unsigned long long)size * count;
 	if(length == 0) return (int)count;
-	if(d->position < 0) return 0;
-	long long end = (long long)d->position + (long long)length;
-	if(length > (unsigned long long)MAX_SIZE || end > MAX_SIZE) return 0;
-	if(end > d->size) {
-		if(d->capacity < end) grow(d,end * 2);
-		if(d->position > d->size) memset(d->data + d->size,0,(size_t)(d->position - d->size));
-		d->size = (int)end;
-	}
-	memcpy(d->data + d->position,src,(size_t)length);
-	d->position = (int)end;
-	return (int)count;
+	return put_bytes(data,src,length) ? (int)count : 0;
 }
 
 /*
@@ -115,7 +147,7 @@
 
 int Buffer::getc() const {
 	BufferData *d = data;
-	if(d->position < 0 || d->position >= d->size) return -1;
+	if(get_remain(d) == 0) return -1;
 	return d->data[d->position++];
 }
 
@@ -163,17 +195,17 @@
 }
 
 void Buffer::reserve(int size) const {
-	if(data->capacity < size) grow(data,(long long)size * 2);
+	fit_double(data,size);
 }
 
 void Buffer::allocate(int size) const {
-	if(data->capacity < size) grow(data,size);
+	fit_exact(data,size);
 }
 
 // bytes that a resize adds read as 0
 void Buffer::resize(int size) const {
 	if(size < 0) size = 0;
 	allocate(size);
-	if(size > data->size) memset(data->data + data->size,0,(size_t)(size - data->size));
+	extend(data,size);
 	data->size = size;
 }
